Copying another table into a shared one with appendFrom handles every record as a separate append, even when the caller holds the file lock and no other workstation can append. A long copy therefore takes the header lock and writes the record count once per record. Under the file lock, the copy should go in groups of records, each group written with its count as one change. A record that cannot be copied must still leave the earlier ones appended. A failed or interrupted write may now lose its whole group. Copies without the file lock, and into exclusive tables, keep today's results.

appendFrom walks the source from record 1 to the count it takes at the start. For each record it builds a blank, encodes the matched fields into it and hands the result to appendRecord. On a shared table, appendRecord takes the header lock, reads the count, secures the new record's lock, writes the record with a count that includes it, and lets the header lock go. That sequence runs once per source record, whatever locks the caller already has.

The sequence makes sense when other workstations may append between two of our records. It makes little sense when the caller has called lockFile first. The comment in appendRows says that the file lock keeps every other appender out, because their new record's lock meets it. So under the file lock, the per-record round of lock, count and unlock protects against nobody. The header lock is still the rule for whoever writes the count, but once per group is enough.

The building blocks already exist. writeRecords takes several consecutive new records together with the count that includes them, and appendRows uses it for a shared table held whole. What is missing is a way for appendFrom to reach it. The obvious shortcut is to collect rows of values and call appendRows, but I decide against it for two reasons.

The first reason is failure. appendRows is documented as appending nothing when a value cannot be stored, whereas appendFrom today leaves every record before the bad one in place. The second reason is that appendRecord works inside guarded, so a busy header lock goes through the program's error decision, and the shared path of appendRows shows no such wrapper. Routing the copy through appendRows would change both behaviours for callers of appendFrom.

Instead I let appendRecord accept one record or several laid end to end. It derives the number n from the size of bytes and the record length. In the shared branch, recno stays the first new record and last becomes recno + n - 1. The call then goes to writeRecords with n and last, and the position ends on last with record_ holding the final record's bytes. For n equal to 1, last equals recno and bytes.right(len) is the whole of bytes, so a single append stores what it stores today.

The record lock needs some thought, because tryRecordLock is still asked only about the first new record. That is sufficient as long as several records arrive only under the file lock: holdsRecordLock is then true for any record and tryRecordLock grants at once. It would be wrong for a shared table without the file lock, so the comment above appendRecord states this condition. appendFrom respects it by gathering more than one record only when fileLock_ is set.

For an exclusive table, appendRecord goes through the records one by one, each taking the next number after the current count. That is the loop appendRows has now, so appendRows can pass its whole block and the loop lives in one place. Both modes then honour the same contract for bytes, and an exclusive append still reaches writeRecord one record at a time.

In appendFrom, the group size comes from a new constant, kRunBytes, set to 64 KB and divided by the record length, with a minimum of one record. I prefer bytes to a fixed number of records because record lengths vary widely. I also keep the limit modest, because a group is the unit lost when a write fails and probably also the unit the index change has to cover. Without the file lock the group is one record. An exclusive table also gets groups of one, since lockFile returns true there without setting fileLock_, and its appends are buffered anyway.

Take a table whose records are 100 bytes long, held with lockFile, and a source of 2000 records. Under the present lines, appendRecord runs 2000 times, with 2000 header locks and 2000 counts written. Under the new lines, 65536 / 100 gives 655 records per group, so appendRecord runs four times, with 655, 655, 655 and 35 records. The returned value is 2000 in both cases, and the table stands on the last appended record.

Now suppose record 700 of that source has a number too wide for our field. Today the encoding raises its error when 699 records have been appended, and they stay. With groups, records 1 to 655 are already written and 656 to 699 are only in memory when the error comes. The loop therefore catches the failure, appends the 44 gathered records and rethrows the original error. The table again holds 699 new records and the caller gets the same error, unless writing those 44 fails too, in which case that later error is the one raised.

The write itself does behave differently. If it fails, or the process dies during it, the records of that group are not reported as appended, whereas today only the one record being written is at stake. I accept this because it follows from making the group one change, and the groups before it stay. A write probe or a write counter also sees one event per group instead of one per record. A test that counts those events during a copy under the file lock would notice, so that still has to be checked.

Memo fields keep their order: encodeInto stores the text first and puts its block number in the record. In a group, up to a group's worth of texts reaches the memo file before the records that refer to them. A copy killed in between can leave more unreferenced text than today, but never a record that refers to text not yet stored. appendRows already accepts the same, since it encodes all its rows before writing any of them.

Copying a table into itself also keeps working. The source is a second Table object opened read-only, and the loop ends at the count taken before the first append, so records written by a group are never read back as source records. The refused case holds as well: when appendRecord returns false, the copy stops and returns the number of records really appended, because the counter advances only after a successful append.

Tests should copy a source larger than one group into a shared table under the file lock and compare every record, the returned count and the final recNo. A second case should place an unstorable value in the middle of a later group and expect the earlier records present and the error raised. An empty source should return 0 and write nothing. The same copies without the file lock and into an exclusive table should give identical records, and a tag on the target should pass the index check after each copy.

@@ -35,6 +35,9 @@
 // and reads ahead in windows of this size.
 constexpr int kPendingBytes = 4 << 20;
 constexpr int kCacheBytes = 256 << 10;
+// A copy into a shared table held whole (appendFrom) writes its records in runs of
+// about this many bytes, each run one change.
+constexpr int kRunBytes = 64 << 10;
 // A walk that reads ahead reads records lying this close together in one read,
 // and no more than kSpanBytes at once: a read of a few more bytes costs less than
 // another call.
@@ -814,13 +817,21 @@
 
 // ---------------------------------------------------------------- append
 
+// `bytes` holds one new record, or several one after the other. A shared table takes
+// several only under its file lock, which covers their locks, and writes them as
+// one change; an exclusive table takes them one by one.
 bool Table::appendRecord(const QByteArray& bytes) {
+    const int len = header_.recordLength;
+    const int n = int(bytes.size() / len);
     if (mode_ == OpenMode::Exclusive) {
-        const quint32 recno = header_.recordCount + 1;
-        writeRecord(recno, QByteArray(), bytes);
-        record_ = bytes;
-        recno_ = recno;
-        eof_ = bof_ = false;
+        for (int i = 0; i < n; ++i) {
+            const quint32 recno = header_.recordCount + 1;
+            const QByteArray record = bytes.mid(i * len, len);
+            writeRecord(recno, QByteArray(), record);
+            record_ = record;
+            recno_ = recno;
+            eof_ = bof_ = false;
+        }
         return true;
     }
     setNetErr(false);
@@ -830,6 +841,7 @@
         quint32 tookLock = 0;
         try {
             const quint32 recno = readCount() + 1;
+            const quint32 last = recno + quint32(n) - 1;
             const bool held = holdsRecordLock(recno);
             // The new record is locked before a byte of it is written, so a
             // refusal leaves the file as it was. Its lock comes before the header
@@ -838,10 +850,10 @@
                 lockRefused = true;
             } else {
                 if (!held) tookLock = recno;
-                writeRecord(recno, QByteArray(), bytes, recno);
-                header_.recordCount = recno;
-                record_ = bytes;
-                recno_ = recno;
+                writeRecords(recno, QByteArray(), bytes, n, last);
+                header_.recordCount = last;
+                record_ = bytes.right(len);
+                recno_ = last;
                 eof_ = bof_ = false;
             }
         } catch (...) {
@@ -893,7 +905,7 @@
     }
     const int n = rows.size();
     if (mode_ == OpenMode::Exclusive) {
-        for (int i = 0; i < n; ++i) appendRecord(block.mid(i * len, len));
+        appendRecord(block);
         return;
     }
     // The file lock keeps every other appender out (their new record's lock meets
@@ -929,13 +941,38 @@
     // step, and records appended to it meanwhile (by another workstation, or by
     // this copy when the source is the table itself) would keep the copy going.
     const quint32 count = source.recCount();
+    // A shared table held whole takes the copy in runs, each written with its count
+    // as one change. Otherwise every record goes by itself: in a shared table it
+    // needs a lock of its own, and an exclusive table buffers its appends anyway.
+    const int len = header_.recordLength;
+    const int runRecords = fileLock_ ? qMax(1, kRunBytes / len) : 1;
+    QByteArray run;
+    run.reserve(runRecords * len);
+    // Appends the records gathered so far; false when the append was refused and
+    // the decision took the default.
+    auto appendRun = [&] {
+        if (run.isEmpty()) return true;
+        if (!appendRecord(run)) return false;
+        appended += int(run.size() / len);
+        run.resize(0);
+        return true;
+    };
     for (quint32 r = 1; r <= count; ++r) {
-        source.goTo(r);
-        QByteArray bytes = blankRecord(header_.recordLength);
-        for (const auto& p : pairs) encodeInto(header_.fields[p.first - 1], source.value(p.second), bytes);
-        if (!appendRecord(bytes)) break;
-        ++appended;
-    }
+        QByteArray bytes = blankRecord(len);
+        try {
+            source.goTo(r);
+            for (const auto& p : pairs)
+                encodeInto(header_.fields[p.first - 1], source.value(p.second), bytes);
+        } catch (...) {
+            // A record that cannot be copied ends the copy; those before it are
+            // appended all the same, whatever run they were gathered in.
+            appendRun();
+            throw;
+        }
+        run.append(bytes);
+        if (run.size() >= runRecords * len && !appendRun()) return appended;
+    }
+    appendRun();
     return appended;
 }
 
